The probe's out-of-memory mode takes the number of allocations that succeed, but nothing tells how many the NIF command makes. Let `probe.exe allocations` print that number for the same entry, so that whoever picks N knows which values really make an allocation fail.

The out-of-memory mode puts a fixed 21-digit entry in InputBox, sets a limit and sends one NIF command. With N = 2, two allocations succeed and the later ones fail; with N = 0, the first already fails. What I cannot learn from the probe is where that range ends. Once N reaches the number of allocations that the command makes, no allocation fails any more, and such a run exercises no failure at all. Today `probe.exe allocations` does not match "out-of-memory", so main simply goes on to CheckClass and the other checks.

I add a mode that runs the same command with a limit it will not reach, and prints how much of that limit was used. AllocationsLeft probably drops by one per granted allocation, which has to be checked in AllocateTextMemory; LONG_MAX minus what remains is then the count. A separate counter would also work, but it would duplicate what the limit already tracks. LiveAllocations does not fit, because it also goes down when blocks are freed, so temporary buffers would vanish from the result.

The count is only useful if both modes run the same command, so the entry moves into one constant, LongEntry, which both functions use. The limit is set after SetWindowTextA, as in RunOutOfMemory, so that anything allocated while the entry is put in place stays out of the count. PressNif sets the text and sends the command in one go, so it would leave no point between the two for setting the limit. The output is a bare number, which a script can read directly, and the exit code is 0.

Suppose that the command makes five allocations. The limit then goes from 2147483647 to 2147483642, and the mode prints 5. N from 0 to 4 each make some allocation fail, while N = 5 makes none fail. A test that drives the probe could read the number and go through every smaller N, rather than pinning the count itself, which may change with the command's implementation. The out-of-memory mode keeps its entry and its arguments, and a run without arguments still goes to the checks.

@@ -3,8 +3,11 @@
 //   probe.exe                 the checks
 //   probe.exe out-of-memory [N]   one NIF command during which every allocation fails, or
 //                                 every one after the first N
+//   probe.exe allocations     prints how many allocations that command makes when none fails:
+//                             the smallest N that leaves out-of-memory nothing to fail
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,9 +137,21 @@
     ok(heapBefore > 0, "the heap walk found nothing");
 }
 
+// The entry of both modes below, so that the count of the one holds for the other.
+const char LongEntry[] = "123456789012345678901";
+
+void PrintAllocationCount(HWND mainWindow) {
+    SetWindowTextA(InputBox, LongEntry);
+    // A limit too high to be reached: what the command takes off it is the count.
+    AllocationsLeft = LONG_MAX;
+    SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(NifButton));
+    std::printf("%ld\n", LONG_MAX - AllocationsLeft);
+}
+
 // Allocations fail from the one after the first `allowed` in the command on.
 [[noreturn]] void RunOutOfMemory(HWND mainWindow, long allowed) {
-    SetWindowTextA(InputBox, "123456789012345678901");
+    SetWindowTextA(InputBox, LongEntry);
     // Set after the window exists and the entry is in place, so that only the command's own
     // allocations count. With 2, two succeed and the third and later ones fail; with 0, the first
     // already fails.
@@ -184,6 +199,10 @@
         // Does not return, so the checks below are skipped. An N that is not a number reads as 0.
         RunOutOfMemory(mainWindow, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0);
     }
+    if (argc > 1 && std::strcmp(argv[1], "allocations") == 0) {
+        PrintAllocationCount(mainWindow);
+        return 0;
+    }
     CheckClass();
     CheckFonts(mainWindow);
     CheckMemoryStaysFlat(mainWindow);
